A kl.ini ENVIRONMENT value such as `%KL_DATA%/tmp` silently becomes `/tmp` when KL_DATA is not set, and the entry cannot say what to use instead. Let a reference carry its own fallback, written `%NAME:-text%` with the meaning it has in the shell: the text applies when NAME is unset or empty. References without a fallback must expand as they do today.

`expand` takes the text between two '%' characters as a variable name and passes it to `getenv`. If the variable exists, its value is appended. If it does not, a trace line is written and nothing is appended. For a path this is an awkward result: with KL_DATA unset, `%KL_DATA%/tmp` becomes `/tmp`, which is a valid but wrong directory. The author of the ini file has no means of giving a sensible value for that case.

I want the fallback inside the reference, because the right default depends on the entry and not on the variable alone. The form `:-` is familiar from the shell, and it fits between the existing '%' delimiters, so the scanning for the opening and closing '%' can stay as it is. A single ':' as separator would be shorter, but `:-` is less likely to collide with text that already stands in a value. I also follow the shell in treating an empty variable like an unset one, but only when a fallback is given. A plain `%NAME%` with an empty NAME still appends its empty value without a trace.

Take `%KL_DATA:-/var/kl%/tmp`. At present the whole text `KL_DATA:-/var/kl` is looked up as a name, so the result is `/tmp` even if KL_DATA is `/data`. With the split, the result is `/var/kl/tmp` when KL_DATA is unset or empty, and `/data/tmp` when it is `/data`. The plain `%KL_DATA%/tmp` gives `/tmp` with the variable unset, both before and after, and still writes the trace line.

Some edge cases need a decision. `%NAME:-%` has an empty fallback, which I accept as a way to mark a variable as optional: nothing is appended and no trace is written. `%:-text%` has no name in front of the mark, so I leave it as one odd name, which is dropped with a trace as it is now. `%%` still gives an empty name and disappears. A fallback cannot contain '%', since the next '%' closes the reference, and its text is copied without further expansion. The one incompatibility is a variable whose real name contains `:-` after its first character. It can no longer be referenced, but such a name is hardly usable from a shell, so I accept that.

The fallback can stay a `string_view` into `value`, because it is appended before `expand` returns; only the name needs a `std::string` for `getenv`. The tests already call `i_setenv_redude("kl_service")`, and that is probably the way to reach `expand` with an ini entry. They should pin down the unset, empty and set variable with a fallback, the empty fallback, and a plain reference to a missing variable. It still has to be checked that iniparser hands a value containing `:-` through unchanged, which is probably so.

@@ -29,7 +29,25 @@
     void operator()(dictionary* d) const { iniparser_freedict(d); }
 };
 
+// Stands between the name and the fallback text in "%NAME:-text%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text between two '%', taken apart. The fallback points into the parsed text.
+struct Reference {
+    std::string name;
+    bool has_fallback;
+    std::string_view fallback;
+};
+
+// Splits at the first ":-". Without a name in front of it the text is one plain name.
+Reference parse_reference(std::string_view text) {
+    size_t mark = text.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0) return {std::string(text), false, {}};
+    return {std::string(text.substr(0, mark)), true, text.substr(mark + kFallbackMark.size())};
+}
+
 // Replaces every %VAR% by the value of VAR; a missing variable is left out.
+// %VAR:-text% gives text, copied as it is, when VAR is missing or empty.
 // A lone '%' stays as it is.
 std::string expand(std::string_view value) {
     std::string out;
@@ -45,14 +63,16 @@
             break;
         }
         out.append(value.substr(i, open - i));
-        std::string var(value.substr(open + 1, close - open - 1));
+        Reference ref = parse_reference(value.substr(open + 1, close - open - 1));
         // "%%" gives an empty name, which is never looked up, so it disappears like a missing
         // variable.
-        const char* sub = var.empty() ? nullptr : std::getenv(var.c_str());
-        if (sub)
+        const char* sub = ref.name.empty() ? nullptr : std::getenv(ref.name.c_str());
+        if (ref.has_fallback && (!sub || !*sub))
+            out.append(ref.fallback);
+        else if (sub)
             out.append(sub);
         else
-            trace("i_setenv_redude: ATTENTION: didn't got sub value [%%%s%%] >> skip it!", var.c_str());
+            trace("i_setenv_redude: ATTENTION: didn't got sub value [%%%s%%] >> skip it!", ref.name.c_str());
         // Scanning resumes after the closing '%', so one '%' never serves as both the end of one
         // name and the start of the next.
         i = close + 1;
